In the defensive half of the Battle Value, most steps change the base total in one statement and write the breakdown line in another. Nothing makes the printed amount match the applied amount. Explosive ammunition is the worst case: three long branches mix the protection rules, the texts and the sums, and the subtraction comes after all of them.

Please rework this so that a step's printed points and the points that reach the total are the same figure, and so that the ammunition rules can be read apart from their texts. Battle Values, line texts and line order must stay as they are.

The breakdown is only useful if a reader can add up its lines and arrive at the base value. In the present code that agreement depends on care. The hardened armor branch does `run.D += a` and then separately passes `a` to `DefensiveLine`. The Command Console case writes `run.D += 25` and then the literal 25 again. The Enhanced Imaging case subtracts 25 and separately writes the text "- 25". If one of the two is changed alone, the code still compiles and the breakdown is wrong.

The order of the two statements also varies. Armor changes `run.D` first and writes afterwards. The armored slots write the line first and then repeat `armored * 5` for the total. The defensive items write the total line, then one line for each item, and only then add `e`. None of these is a bug today, but each one has to be checked by eye.

`ExplosiveAmmoSteps` is where this costs the most. It collects the locations, then picks one of three branches by tech base and engine. Each branch has its own loop, its own sum and its own text. In the last branch `p` is first the 20-point penalty, and `p += q` then turns it into both penalties together, purely so that the single `run.D -= p` at the end comes out right. A reader has to follow `p` through the whole function to see that the lines and the subtraction agree.

I want one operation that does both things. `AddPoints` takes a description and an amount, adds the amount to `run.D` and writes the same amount in the line. `SubtractPoints` does the same for a deduction and builds the signed text itself. `DefensiveLine` stays for lines that only explain a value, such as the item lines under the defensive equipment total and the zero line when the heat needs no change.

I considered a small class that holds the run and the store, so that the calls would be shorter. The steps already take `BVRun& run` and `BVDataStore& store` as parameters, though, and the line helpers are free functions. Two more free functions fit that style and leave every step's signature and the order of the steps alone. Another choice would be to compute the base from the finished breakdown lines, but those hold text, and parsing numbers back out of text is worse than what we have.

`AddPoints` needs an int and a double overload, because the store takes both. Armor on an ordinary design, the tonnage and the cockpit amounts are ints, while the patchwork sums and the structure product are doubles. With both overloads each line goes through the same `AddItem` overload as before, so I do not have to argue about how a number is formatted.

The structure step needs some care. At present `s` is cut to four decimals, and `run.D` becomes `FourDecimals(run.D + s)`. With the helper, `AddPoints` adds `s` and the next statement cuts `run.D` to four decimals, which is the same arithmetic in two statements. The tonnage must still come after that cut. This is the one place where `run.D` is still assigned outside the helpers, and the comment on them should say so.

For the ammunition I separate three questions. The first is which rule the design falls under: a Clan chassis, one of the four listed engine types, or any other engine. The second is what one entry costs at its location under that rule: 20, 5 or nothing. The third is which sentence introduces the 20-point line. After that, the step itself only counts entries at each price and subtracts. `gIsClanChassis` already tests for exactly the two tech bases that the present condition names, so I use it.

Some corners of the old branches have to survive. Under the listed engines, a location that is not a leg, a torso, an arm or the head leaves `unprotected` false and costs nothing. Under any other engine, the same location has no CASE II and costs 20. The new switch therefore needs a default that charges nothing, and the rule for other engines has to be decided before any of the location tests. An arm under the listed engines still costs 20 only when neither the arm nor its own torso has CASE.

Take an engine outside the listed four on a design that is not on a Clan chassis, with two entries outside CASE II, one entry under CASE II, and a base of 600 so far. Today `p` is 40 and the first line shows "2 * 20" with "- 40". Then `q` is 5 and the second line shows "1 * 5" with "- 5". Finally `p` becomes 45 and `run.D` drops to 555. In the new form the counts are 2 and 1, the same two lines appear in the same order, and `run.D` goes from 600 to 560 and then to 555.

Splitting one subtraction of 45 into 40 and 5 could in principle matter in floating point. While the base stays positive it does not. Taking a whole number from a double of this size gives a result of no greater magnitude on the same grid of representable values, so each subtraction is exact.

Now take a standard fusion engine on an Inner Sphere design, with two entries in the center torso and one in the left arm, where only the left torso has CASE. The present middle branch gives 20 for each center torso entry and nothing for the arm, so `p` is 40 and the line ends in "2 * 20". In the new form the center torso entries cost 20 through `InLegsTorsoOrHead`, the arm costs 0 because its torso is protected, and the count is again 2. The multiplier in the text used to be `p / 20.0`, which is always whole, so writing the count directly gives the same digits.

The comment on `InLegsTorsoOrHead` claims that ammo in those locations is unprotected in every branch, whatever CASE the design has. That is already too strong, because the last branch looks only at `CaseOf` and charges 5 in a leg or the center torso under CASE II. I correct the comment while I am there, since the new penalty function depends on that distinction.

Tests should pin the lines and the total together. A useful check sums the values of the base lines, leaving out the indented item lines, and compares the sum with the "Base Defensive Battle Value" line. It should cover hardened, patchwork and ordinary armor, and each of the three ammunition rules. The mixed CASE II case deserves its own test with both lines and their order, as does an arm whose torso alone has CASE. Callers of `CalcDefensiveBV` are unaffected, because its signature, its results and the sequence of its lines do not change.

@@ -33,15 +33,31 @@
     store.AddItem(desc, value, kDefensive);
 }
 
+// A step that changes the base value does so through AddPoints or SubtractPoints: the amount in
+// the breakdown line is then the amount that reaches run.D. DefensiveLine alone is for a line that
+// explains a value without changing the total. Only the cut to four decimals in StructureSteps
+// assigns run.D directly.
+void AddPoints(BVRun& run, BVDataStore& store, const QString& desc, int points) {
+    run.D += points;
+    DefensiveLine(store, desc, points);
+}
+void AddPoints(BVRun& run, BVDataStore& store, const QString& desc, double points) {
+    run.D += points;
+    DefensiveLine(store, desc, points);
+}
+// The points are passed as a positive number and shown signed: 20 points give "- 20".
+void SubtractPoints(BVRun& run, BVDataStore& store, const QString& desc, int points) {
+    run.D -= points;
+    DefensiveLine(store, desc, "- " + N(points));
+}
+
 // Hardened armor counts four points per armor point and every other type two; patchwork is split
 // location by location. For example, 100 points of standard armor add 200 to run.D.
 void ArmorSteps(const Mech& mech, BVRun& run, BVDataStore& store) {
     const qint16 armorType = mech.ArmorType();
     if (armorType == ArmorHardened) {
-        const int a = mech.ArmorPoints() * 4;
-        run.D += a;
-        DefensiveLine(store, "Add (armor factor * 4) due to hardened: " + N(int(mech.ArmorPoints())) + " * 4",
-                      a);
+        const int points = mech.ArmorPoints();
+        AddPoints(run, store, "Add (armor factor * 4) due to hardened: " + N(points) + " * 4", points * 4);
     } else if (armorType == ArmorPatchwork) {
         double hardened = 0;
         double other = 0;
@@ -56,18 +72,15 @@
         // Each patchwork part writes its line only when it has points, so a design with no
         // hardened location shows just the "* 2" line.
         if (hardened > 0) {
-            run.D += hardened;
-            DefensiveLine(store, "Add (armor factor * 4) due to hardened: " + N(hardened / 4) + " * 4",
-                          hardened);
+            AddPoints(run, store, "Add (armor factor * 4) due to hardened: " + N(hardened / 4) + " * 4",
+                      hardened);
         }
         if (other > 0) {
-            run.D += other;
-            DefensiveLine(store, "Add (armor factor * 2): " + N(other / 2) + " * 2", other);
+            AddPoints(run, store, "Add (armor factor * 2): " + N(other / 2) + " * 2", other);
         }
     } else {
-        const int a = mech.ArmorPoints() * 2;
-        run.D += a;
-        DefensiveLine(store, "Add (armor factor * 2): " + N(int(mech.ArmorPoints())) + " * 2", a);
+        const int points = mech.ArmorPoints();
+        AddPoints(run, store, "Add (armor factor * 2): " + N(points) + " * 2", points * 2);
     }
 }
 
@@ -106,12 +119,11 @@
     // Both the product and the new run.D are cut to four decimals, so an is of 76 with a
     // multiplier of 1.5 adds 114.0000.
     const double s = FourDecimals(is * multiplier);
-    DefensiveLine(store, "Add (internal structure * EngineMultiplier): " + N(is) + " * " + N(multiplier), s);
-    run.D = FourDecimals(run.D + s);
+    AddPoints(run, store, "Add (internal structure * EngineMultiplier): " + N(is) + " * " + N(multiplier), s);
+    run.D = FourDecimals(run.D);
 
     // Tonnage is added after the rounding, as a whole number.
-    run.D += mech.Tonnage();
-    DefensiveLine(store, QStringLiteral("Add tonnage:"), int(mech.Tonnage()));
+    AddPoints(run, store, QStringLiteral("Add tonnage:"), int(mech.Tonnage()));
 }
 
 // The items carrying the defensive flag are summed through Even one at a time. The total line
@@ -126,13 +138,13 @@
         items.push_back(entry.record);
     }
     if (items.empty()) return;
-    DefensiveLine(store, QStringLiteral("Add BV of all defensive items"), e);
+    AddPoints(run, store, QStringLiteral("Add BV of all defensive items"), e);
+    // The item lines only explain the total above them.
     for (const WeaponRecord* record : items) DefensiveLine(store, "     " + record->name, record->bv);
-    run.D += e;
-}
-
-// Ammo in these locations counts as unprotected in every branch of ExplosiveAmmoSteps, whatever
-// CASE the design has.
+}
+
+// On a Clan chassis and with the listed engines (AmmoRule), ammo in these locations counts as
+// unprotected whatever CASE the design has. With any other engine the CASE of the location decides.
 bool InLegsTorsoOrHead(int loc) {
     return loc == LocLeftLeg || loc == LocRightLeg || loc == LocCenterTorso || loc == LocHead;
 }
@@ -144,77 +156,96 @@
     return mech.GetCASE(static_cast<qint16>(loc));
 }
 
-// Only allocated explosive-ammo entries count, each at its first location, and each entry costs 20
-// or 5 points. Clan tech bases are penalized only for ammo in the CT, legs or head. The listed
-// fusion-type engines also penalize side torsos without CASE, and arms whose own location and
-// torso both lack CASE. Any other engine penalizes everything except ammo under CASE II, and that
-// ammo costs 5.
+// What decides the penalty of explosive ammo: a Clan chassis whatever its engine, then one of the
+// listed engines (fusion, large fusion, compact, light), then any other engine.
+enum class AmmoRule { ClanChassis, ListedEngine, OtherEngine };
+
+AmmoRule AmmoRuleOf(const Mech& mech) {
+    if (gIsClanChassis(mech.TechBase())) return AmmoRule::ClanChassis;
+    switch (mech.EngineType()) {
+        case EngineFusion:
+        case EngineLargeFusion:
+        case EngineCompact:
+        case EngineLight:
+            return AmmoRule::ListedEngine;
+        default:
+            return AmmoRule::OtherEngine;
+    }
+}
+
+// The points of one explosive-ammo entry: unprotected, and under CASE II with any other engine.
+constexpr int kAmmoPenalty = 20;
+constexpr int kCaseIIAmmoPenalty = 5;
+
+// The points one explosive-ammo entry at the location costs under the rule; 0 for protected ammo.
+int AmmoPenalty(const Mech& mech, AmmoRule rule, int loc) {
+    // Any other engine penalizes ammo everywhere, CASE II only lowers the cost. The head never has
+    // CASE here, so ammo there always costs 20.
+    if (rule == AmmoRule::OtherEngine)
+        return CaseOf(mech, loc) == CASEII ? kCaseIIAmmoPenalty : kAmmoPenalty;
+    if (InLegsTorsoOrHead(loc)) return kAmmoPenalty;
+    if (rule == AmmoRule::ClanChassis) return 0;
+
+    // The listed engines also penalize side torsos without CASE, and arms whose own location and
+    // torso both lack CASE.
+    bool unprotected = false;
+    switch (loc) {
+        case LocLeftTorso:
+        case LocRightTorso:
+            unprotected = CaseOf(mech, loc) == CASENone;
+            break;
+        case LocLeftArm:
+            unprotected = CaseOf(mech, LocLeftTorso) == CASENone && CaseOf(mech, LocLeftArm) == CASENone;
+            break;
+        case LocRightArm:
+            unprotected = CaseOf(mech, LocRightTorso) == CASENone && CaseOf(mech, LocRightArm) == CASENone;
+            break;
+        default:
+            break;
+    }
+    return unprotected ? kAmmoPenalty : 0;
+}
+
+// The text of the 20-point line up to the number of entries.
+QString AmmoPenaltyText(AmmoRule rule) {
+    switch (rule) {
+        case AmmoRule::ClanChassis:
+            return QStringLiteral("Subtract 20 points per ton of explosive ammo in CT, Legs or Head: ");
+        case AmmoRule::ListedEngine:
+            return QStringLiteral(
+                "Subtract 20 points per ton of explosive ammo in CT, Legs or Head or Un-CASEd torsos or Arms "
+                "attached to Un-CASEd torsos: ");
+        case AmmoRule::OtherEngine:
+            break;
+    }
+    return QStringLiteral(
+        "Subtract 20 points per ton of explosive ammo anywhere in the mech not protected by CASE II: ");
+}
+
+// Only allocated explosive-ammo entries count, each at its first location. For example, on a fusion
+// Inner Sphere design with two entries in the CT and one in an arm whose torso has CASE, the line
+// reads "2 * 20" and 40 points are subtracted.
 void ExplosiveAmmoSteps(const Mech& mech, BVRun& run, BVDataStore& store) {
-    std::vector<int> ammoLocations;
+    const AmmoRule rule = AmmoRuleOf(mech);
+    int unprotected = 0;
+    int underCaseII = 0;
     for (const BVEntry& entry : run.entries) {
-        if (entry.record->explosiveammo && entry.mounted->Allocated)
-            ammoLocations.push_back(entry.mounted->FirstLocation());
-    }
-    int p = 0;
-    const qint16 techBase = mech.TechBase();
-    const qint16 engine = mech.EngineType();
-    if (techBase == TechClan || techBase == TechMixedClanChassis) {
-        for (int loc : ammoLocations)
-            if (InLegsTorsoOrHead(loc)) p += 20;
-        if (p > 0)
-            DefensiveLine(
-                store,
-                "Subtract 20 points per ton of explosive ammo in CT, Legs or Head: " + N(p / 20.0) + " * 20",
-                "- " + N(p));
-    } else if (engine == EngineFusion || engine == EngineLargeFusion || engine == EngineCompact ||
-               engine == EngineLight) {
-        for (int loc : ammoLocations) {
-            bool unprotected = false;
-            if (InLegsTorsoOrHead(loc))
-                unprotected = true;
-            else if (loc == LocLeftTorso || loc == LocRightTorso)
-                unprotected = CaseOf(mech, loc) == CASENone;
-            else if (loc == LocLeftArm)
-                unprotected = CaseOf(mech, LocLeftTorso) == CASENone && CaseOf(mech, LocLeftArm) == CASENone;
-            else if (loc == LocRightArm)
-                unprotected =
-                    CaseOf(mech, LocRightTorso) == CASENone && CaseOf(mech, LocRightArm) == CASENone;
-            if (unprotected) p += 20;
-        }
-        if (p > 0)
-            DefensiveLine(
-                store,
-                "Subtract 20 points per ton of explosive ammo in CT, Legs or Head or Un-CASEd torsos or Arms "
-                "attached to Un-CASEd torsos: " +
-                    N(p / 20.0) + " * 20",
-                "- " + N(p));
-    } else {
-        // The head never has CASE here, so ammo there always costs 20.
-        for (int loc : ammoLocations)
-            if (CaseOf(mech, loc) != CASEII) p += 20;
-        if (p > 0)
-            DefensiveLine(
-                store,
-                "Subtract 20 points per ton of explosive ammo anywhere in the mech not protected by CASE "
-                "II: " +
-                    N(p / 20.0) + " * 20",
-                "- " + N(p));
-        int q = 0;
-        for (int loc : ammoLocations)
-            if (CaseOf(mech, loc) == CASEII) q += 5;
-        if (q > 0)
-            DefensiveLine(
-                store,
-                "Subtract 5 points per ton of explosive ammo anywhere in the mech protected by CASE II: " +
-                    N(q / 5.0) + " * 5",
-                "- " + N(q));
-        // p becomes both penalties together. For example, two entries outside CASE II and one
-        // inside give 40 + 5 = 45.
-        p += q;
-    }
-    // For example, on a fusion Inner Sphere design with two entries in the CT and one in an arm
-    // whose torso has CASE, p = 40 and the line reads "2 * 20".
-    run.D -= p;
+        if (!entry.record->explosiveammo || !entry.mounted->Allocated) continue;
+        const int penalty = AmmoPenalty(mech, rule, entry.mounted->FirstLocation());
+        if (penalty == kAmmoPenalty)
+            ++unprotected;
+        else if (penalty == kCaseIIAmmoPenalty)
+            ++underCaseII;
+    }
+    if (unprotected > 0)
+        SubtractPoints(run, store, AmmoPenaltyText(rule) + N(unprotected) + " * 20",
+                       unprotected * kAmmoPenalty);
+    if (underCaseII > 0)
+        SubtractPoints(
+            run, store,
+            "Subtract 5 points per ton of explosive ammo anywhere in the mech protected by CASE II: " +
+                N(underCaseII) + " * 5",
+            underCaseII * kCaseIIAmmoPenalty);
 }
 
 void HeatSteps(const Mech& mech, BVRun& run, BVDataStore& store) {
@@ -246,10 +277,9 @@
     // subtracted; when dissipation equals or exceeds the heat, a zero line is written instead.
     const int p = (run.MH - hd) * 5;
     if (p > 0) {
-        run.D -= p;
-        DefensiveLine(
-            store, "Subtract ((MaxHeat - MaxHeatDissipation) * 5): (" + N(run.MH) + " - " + N(hd) + ") * 5",
-            "- " + N(p));
+        SubtractPoints(
+            run, store,
+            "Subtract ((MaxHeat - MaxHeatDissipation) * 5): (" + N(run.MH) + " - " + N(hd) + ") * 5", p);
     } else {
         DefensiveLine(
             store,
@@ -260,33 +290,29 @@
 
 void CockpitGyroSlotSteps(const Mech& mech, BVRun& run, BVDataStore& store) {
     if (mech.CockpitType() == CockpitCommandConsole) {
-        run.D += 25;
-        DefensiveLine(store, QStringLiteral("Add 25 points for a Command Console"), 25);
+        AddPoints(run, store, QStringLiteral("Add 25 points for a Command Console"), 25);
     }
     if (mech.GyroType() == GyroHeavyDuty) {
-        run.D += 30;
-        DefensiveLine(store, QStringLiteral("Add 30 points for Heavy Duty Gyro"), 30);
+        AddPoints(run, store, QStringLiteral("Add 30 points for Heavy Duty Gyro"), 30);
     }
     const int armored = mech.ArmoredSlots();
     if (armored > 0) {
-        DefensiveLine(store, "Add 5 points per armored critical slot: (5 * " + N(armored) + ")", armored * 5);
-        run.D += armored * 5;
+        AddPoints(run, store, "Add 5 points per armored critical slot: (5 * " + N(armored) + ")",
+                  armored * 5);
     }
     if (mech.CockpitType() == CockpitEnhancedImaging) {
-        run.D -= 25;
-        DefensiveLine(
-            store,
+        SubtractPoints(
+            run, store,
             QStringLiteral(
                 "Subtract 25 points due to increased pilot vulnerability caused by Enhanced Imaging "
                 "Cockpit"),
-            QStringLiteral("- 25"));
+            25);
     }
     if (mech.CockpitType() == CockpitTorsoMounted) {
         // A torso-mounted cockpit adds the front and rear armor of the center torso.
         const int c = mech.GetArmor(LocCenterTorso) + mech.GetArmor(LocCenterTorsoRear);
-        run.D += c;
-        DefensiveLine(
-            store,
+        AddPoints(
+            run, store,
             QStringLiteral("Add Center Torso and Center Torso (Rear) armor due to Torso-Mounted Cockpit"), c);
     }
     // The separator, the base value run.D and an empty line close the base part before the
